runCoolingBalance accepts a number of running compressors, but the cooling balance tests always leave that argument at its default. A mistake in how the count is handled would therefore go unnoticed here. We want coverage of both ends of the option. Asking for as many compressors as the unit has fitted should give the same operating point as the default run, both at the reference point and at a point solved by the fallback. Asking for one more than fitted should stop the run with a message, leave the capacity at zero and still hand on the catalogue's Beta.

runCoolingBalance takes a third parameter, running, which defaults to RunningCompressors::all(). The test that compares the fallback with the plain passes shows the usual form: it calls runCoolingBalance(sameFactor, passes) and gives no count. The header promises that a count above what the unit has stops the routine after the catalogue values, with a message. unit_compressors.h also says that keepRunningCompressors leaves the first count fitted slots in place. These are contracts of the balance itself, so this is the right place to check them.

The count equal to the number fitted is the most useful accepted value, because its correct result is known without any new reference numbers. Keeping every fitted slot must leave the record as it stands, so the balance has to follow the same arithmetic as the default run. That justifies exact equality instead of a tolerance. A partial count such as one compressor is tempting, but I have no grounded expected value for it, and I cannot assume that it converges inside the evaporating range. I leave that out instead of guessing digits.

The existing fallback comparison already has the checks I need: e, c, Resa_compressori, Resa_batteria, errore_totale and T_uscita_pompata, each with EXPECT_EQ. Repeating those six lines would let the two lists drift apart, so I move them into a helper, expectSamePoint, and call it from both tests. The old test keeps every comparison at the same strictness, with fallback and passes in the same order. If a comparison fails inside the helper, the message names its parameters, but the field name still says which output differs.

I want two sets of conditions. The first is the R407C reference: Faroven 78, return air at 26 and 50, flow 15800, share 20, outdoor air at 35 and 50. The second changes the refrigerant to R134a and the outdoor temperature to 40, which are the conditions the existing fallback comparison uses. Running both means that a count which reaches the plain passes but gets lost on the way to the second solve shows up as a difference. I also compare solvedBy with the default run, so a matching point reached by another path does not pass unnoticed.

The number fitted should come from the catalogue, not from a literal in the test. lookupModel fills a ModelRecord for the model and refrigerant, and fittedCompressorCount reads the count from it. The catalogue holds units with 2 or 4 compressors. If the reference unit has 2, the accepted input is RunningCompressors::first(2) and the rejected one is first(3); with 4 they are first(4) and first(5). The lookup is an ASSERT_TRUE, because the rest of the case means nothing without a record.

With the R407C conditions and a unit of 2, the present tests only make the default call, so a routine that ignored first(2) or mishandled it would still satisfy them. With the new case, first(2) must converge and give exactly the default run's e, c and capacities. For first(3) the status must be Stopped, messages must not be empty, and Resa_compressori must be 0. Nothing that ignores the count can meet that second half, since the default run is required to be a converged point.

For the rejected count I compare Beta with the default run's Beta, which confirms that the stop comes after the catalogue values are written. I check only that a message exists, not its wording, because the header does not state the text and I do not want to invent it. I also leave counts below 1 alone: keepRunningCompressors refuses them, but the description of runCoolingBalance speaks only of too many, so how the routine reports them still has to be checked.

The types and functions for the count live in unit_compressors.h. The balance header already includes it, but the test now uses it directly, so I include it by name. No production code has to change, and the default argument keeps the existing calls valid. The conditions are built afresh through args() for each of the three runs, so outputs from one run cannot leak into the next.

@@ -10,6 +10,7 @@
 
 #include "core/data/model_catalogue.h"
 #include "core/thermo/coil_model.h"
+#include "core/thermo/unit_compressors.h"
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,16 @@
     }
 }
 
+// Two runs that end in the same operating point, bit for bit.
+void expectSamePoint(const CoolingBalanceArgs& a, const CoolingBalanceArgs& b) {
+    EXPECT_EQ(a.e, b.e);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.Resa_compressori, b.Resa_compressori);
+    EXPECT_EQ(a.Resa_batteria, b.Resa_batteria);
+    EXPECT_EQ(a.errore_totale, b.errore_totale);
+    EXPECT_EQ(a.T_uscita_pompata, b.T_uscita_pompata);
+}
+
 TEST(CoolingBalance, TheFirstSecondSolveIsThePassesWithTheBisectionsFactor) {
     // Where those passes converge, the point is theirs bit for bit.
     const Conditions conditions{"Faroven 78", Refrigerant::R134a, 26, 50, 15800, 20, 40, 50};
@@ -276,12 +287,7 @@
     // and the fallback's outputs equal theirs exactly.
     const BalanceOutcome outcome = runCoolingBalance(sameFactor, passes);
     ASSERT_EQ(outcome.solvedBy, SolvedBy::Iteration);
-    EXPECT_EQ(fallback.e, passes.e);
-    EXPECT_EQ(fallback.c, passes.c);
-    EXPECT_EQ(fallback.Resa_compressori, passes.Resa_compressori);
-    EXPECT_EQ(fallback.Resa_batteria, passes.Resa_batteria);
-    EXPECT_EQ(fallback.errore_totale, passes.errore_totale);
-    EXPECT_EQ(fallback.T_uscita_pompata, passes.T_uscita_pompata);
+    expectSamePoint(fallback, passes);
 }
 
 TEST(CoolingBalance, NoBalancePointSaysWhy) {
@@ -328,6 +334,40 @@
     }
 }
 
+TEST(CoolingBalance, RunningCountGoesUpToTheFittedCompressors) {
+    // The reference point, and one that only the second solve reaches.
+    const Conditions cases[] = {
+        {"Faroven 78", Refrigerant::R407C, 26, 50, 15800, 20, 35, 50},
+        {"Faroven 78", Refrigerant::R134a, 26, 50, 15800, 20, 40, 50},
+    };
+    for (const Conditions& c : cases) {
+        SCOPED_TRACE(refrigerantText(c.refrigerant));
+        ModelRecord record;
+        ASSERT_TRUE(lookupModel(c.model, c.refrigerant, record));
+        const int fitted = fittedCompressorCount(record);
+        const CoolingConstants& k = coolingConstants(c.refrigerant);
+
+        // Counting every fitted compressor is the same run as the default.
+        CoolingBalanceArgs whole = c.args();
+        const BalanceOutcome expected = runCoolingBalance(k, whole);
+        CoolingBalanceArgs counted = c.args();
+        const BalanceOutcome outcome =
+            runCoolingBalance(k, counted, RunningCompressors::first(fitted));
+        EXPECT_EQ(expected.status, BalanceStatus::Converged);
+        EXPECT_EQ(outcome.status, BalanceStatus::Converged);
+        EXPECT_EQ(outcome.solvedBy, expected.solvedBy);
+        expectSamePoint(counted, whole);
+
+        CoolingBalanceArgs over = c.args();
+        const BalanceOutcome stopped =
+            runCoolingBalance(k, over, RunningCompressors::first(fitted + 1));
+        EXPECT_EQ(stopped.status, BalanceStatus::Stopped);
+        EXPECT_FALSE(stopped.messages.empty());
+        EXPECT_EQ(over.Resa_compressori, 0);
+        EXPECT_EQ(over.Beta, whole.Beta) << "catalogue values come first";
+    }
+}
+
 TEST(CoolingBalance, R407CConvergesWhereR22MeetsAPole) {
     // Same conditions as the R22 pole case above; with the R407C constants of convergenza_totale
     // the plain passes converge by iteration.
